The tests for the built-in pictures check less than they claim. Eight values of `Imagen`, such as `Buscar`, `Foto` and `Actualizar`, have no expected size, so a wrong or undecodable picture there goes unnoticed. The drop-button test speaks of transparent corners but looks at one, and does not say which button failed. The test that draws on a copy compares pixel bytes without first checking that the heights agree, ignores alpha, and can accept an empty bitmap as properly shared. Please make these tests verify what they describe, with every existing check kept.

The size table ends with the `Splash` row, but the `Imagen` enum does not end there. `Buscar`, `Deposito`, `Retiro`, `VerPrestamos`, `VerHaberes`, `Foto`, `Registrar` and `Actualizar` have no row, and the loop visits only what the table holds. If `Foto` decoded at 24 by 24, or not at all, the size test would still pass today. With a row of 27 by 27, the same picture fails either the `IsOk()` assertion or the width comparison, 24 against 27.

I take 27 by 27 from the header, which gives that size for the tool pictures, 14 by 15 for the drop buttons and 800 by 394 for the splash. It also introduces the values from `Buscar` on as the cashier screen's tools, so none of the eight is a special case.

Adding the rows alone would repair the list but not the way it fell behind. The enum has no explicit values and `Actualizar` is its last entry, so `Actualizar` is 25 and there are 26 pictures. The completed table has 26 rows, and a `static_assert` can tie the two numbers together. A picture inserted before `Actualizar` without a row then stops the build. The assertion does depend on `Actualizar` being last, so the comment beside it says so. I considered looping over the integer values with a default size of 27 by 27, but explicit rows keep each expectation readable and force a decision about the size of a new picture.

The drop-button test has a similar gap between words and checks. Its comment says the corners are transparent, yet it calls `IsTransparent` only at (0, 0) and, for the arrow, at (7, 7). A 14 by 15 button with an opaque pixel at (13, 14) passes now. I want all four corners checked, with the right and bottom coordinates derived from the decoded image, so that they are the real corners. The centre check stays as it is, because it guards against a picture that is transparent everywhere.

That loop also runs over three buttons without a `SCOPED_TRACE`, so a failure does not name the enum value that caused it. The other loops here already trace `static_cast<int>(...)`, and I use the same form. I also keep the bitmap in a variable and assert `IsOk()` before converting it. A failed decode is then reported as exactly that, and not as a missing mask or alpha channel further on.

The sharing test has a subtler hole at its start. `IsSameAs` compares the shared data of two wx objects, and two empty bitmaps both have none, so they count as the same. If `ImagenIncorporada` returned an empty `wxBitmap` for `Guardar`, the sharing expectation would hold, and the code would go on to convert and draw on an invalid bitmap. Asserting `primera.IsOk()` right after the call stops that case at its cause.

The real logic error is in the comparison after the drawing. The comment says the equal widths guarantee buffers of the same size, but a buffer's length depends on the height too. For `BotonNormal` at 14 by 15, `memcmp` is given 630 bytes. If `despues` came back as 14 by 10, its buffer would hold 420 bytes, the width assertion would pass, and `memcmp` could read past the end of it. Asserting the height as well makes that input fail cleanly before any byte is read, and the comment becomes true. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then still do the read.

The same comparison covers the RGB bytes and whether a mask exists, but says nothing about alpha. The drop-button test accepts either a mask or an alpha channel, so a picture may well carry its transparency in alpha. A change to those bytes alone would go unseen. I compare `HasAlpha()` first, and only when it is set do I compare the alpha buffers, which hold one byte per pixel, so 210 for the button. The guard matters because `GetAlpha()` returns a null pointer for an image without alpha. A shared pixel count serves both comparisons; it is a `std::size_t`, which is why `<cstddef>` comes in.

None of this should need a change in the program. The sizes come from its own header, the corners from the test's stated intent, and the alpha comparison sets a shared picture against itself before and after drawing on a copy. The one expectation I infer and do not derive is that the other three corners of each button are clear. The existing comment says they are, so a failure there would probably point to a faulty picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,7 +29,14 @@
         {Imagen::Reimprimir, 27, 27},       {Imagen::Pdf, 27, 27},
         {Imagen::Csv, 27, 27},
         {Imagen::Splash, 800, 394},
+        {Imagen::Buscar, 27, 27},           {Imagen::Deposito, 27, 27},       {Imagen::Retiro, 27, 27},
+        {Imagen::VerPrestamos, 27, 27},     {Imagen::VerHaberes, 27, 27},     {Imagen::Foto, 27, 27},
+        {Imagen::Registrar, 27, 27},        {Imagen::Actualizar, 27, 27},
     };
+    // Actualizar is the last value of the enum, so it gives the number of pictures: one added
+    // before it without a row here stops the build.
+    static_assert(sizeof(tamanos) / sizeof(tamanos[0]) == static_cast<std::size_t>(Imagen::Actualizar) + 1,
+                  "every picture needs a row with its size");
     for (const Tamano& t : tamanos) {
         // The enum value is traced as an integer, so a failure shows which picture broke.
         SCOPED_TRACE(static_cast<int>(t.imagen));
@@ -43,11 +51,19 @@
 {
     // Drawn over the button's own background: the corners are transparent.
     for (Imagen imagen : {Imagen::BotonNormal, Imagen::BotonPresionado, Imagen::BotonEncima}) {
-        const wxImage boton = ImagenIncorporada(imagen).ConvertToImage();
+        SCOPED_TRACE(static_cast<int>(imagen));
+        const wxBitmap bitmap = ImagenIncorporada(imagen);
+        ASSERT_TRUE(bitmap.IsOk());
+        const wxImage boton = bitmap.ConvertToImage();
         ASSERT_TRUE(boton.HasMask() || boton.HasAlpha());
-        // The corner (0,0) must be transparent, but the centre (7,7) of a 14×15 button must be
+        // The four corners must be transparent, but the centre (7,7) of a 14×15 button must be
         // drawn.
+        const int derecha = boton.GetWidth() - 1;
+        const int abajo = boton.GetHeight() - 1;
         EXPECT_TRUE(boton.IsTransparent(0, 0));
+        EXPECT_TRUE(boton.IsTransparent(derecha, 0));
+        EXPECT_TRUE(boton.IsTransparent(0, abajo));
+        EXPECT_TRUE(boton.IsTransparent(derecha, abajo));
         EXPECT_FALSE(boton.IsTransparent(7, 7));
     }
 }
@@ -57,6 +73,8 @@
     for (Imagen imagen : {Imagen::Guardar, Imagen::BotonNormal}) {
         SCOPED_TRACE(static_cast<int>(imagen));
         wxBitmap primera = ImagenIncorporada(imagen);
+        // Two empty bitmaps would also count as the same, so the picture must be there first.
+        ASSERT_TRUE(primera.IsOk());
         // Two calls return bitmaps that share the same data, which shows the picture is decoded
         // once and then handed out shared.
         EXPECT_TRUE(primera.IsSameAs(ImagenIncorporada(imagen)));
@@ -70,10 +88,17 @@
         EXPECT_FALSE(primera.IsSameAs(ImagenIncorporada(imagen)));
         const wxImage despues = ImagenIncorporada(imagen).ConvertToImage();
         ASSERT_EQ(despues.GetWidth(), antes.GetWidth());
-        // Compares the RGB bytes, three per pixel. The widths are asserted equal first so the
-        // buffers have the same size.
-        EXPECT_EQ(std::memcmp(despues.GetData(), antes.GetData(), antes.GetWidth() * antes.GetHeight() * 3), 0);
+        ASSERT_EQ(despues.GetHeight(), antes.GetHeight());
+        // Compares the RGB bytes, three per pixel. Width and height are asserted equal first so
+        // the buffers have the same size.
+        const std::size_t pixeles = static_cast<std::size_t>(antes.GetWidth() * antes.GetHeight());
+        EXPECT_EQ(std::memcmp(despues.GetData(), antes.GetData(), pixeles * 3), 0);
         EXPECT_EQ(despues.HasMask(), antes.HasMask());
+        // The alpha bytes, one per pixel, are there only when the picture has an alpha channel.
+        ASSERT_EQ(despues.HasAlpha(), antes.HasAlpha());
+        if (antes.HasAlpha()) {
+            EXPECT_EQ(std::memcmp(despues.GetAlpha(), antes.GetAlpha(), pixeles), 0);
+        }
     }
 }
 
